`reused_statuses` and `make_pieces` each spell out the same pattern by hand: start every run but the first with `std::async`, make the first on the calling thread, then collect the results in order. The copies already differ in form, and `reused_statuses` also works out its list bounds in two places, once for the started runs and again for the first. Please have that pattern stated once, and each run's bounds worked out once, so that a reader checks the ordering and the launch policy in one place. The statuses and the manifest pieces must come out exactly as today.

Both functions do the same thing at heart. `reused_statuses` starts runs 1 to `runs - 1` with `std::async`, makes the first run itself, then takes the futures in order and merges each map into the first. `make_pieces` starts pieces 1 to `pieces.count() - 1`, makes piece 0 itself, and appends the rest in order. In each case the part that belongs to the function is small, and most of the body is bookkeeping around a vector of futures.

The bookkeeping is where a mistake would hide. The policy `std::launch::async | std::launch::deferred` has to be right in both loops, because it allows a task to run when its result is asked for if no thread can be had. The order of collection matters too: pieces follow one another in the text, and for statuses the first entry of a key must win. In `reused_statuses` the arithmetic is also split, since the loop passes `k * files.size() / runs` and `(k + 1) * files.size() / runs`, while the first run is written as `make(0, files.size() / runs)`. A reader has to work out that this is the same formula with `k` equal to 0.

I will put the pattern into a small template, `make_each_aside`, which takes a count and a callable of an index and returns the results in index order. `make_pieces` already has that shape, because `pieces.make(k)` takes an index. For `reused_statuses` I make the lambda take `k` and derive `begin` and `end` inside, which means that `runs` must be declared before the lambda. The bounds then stand in one place for every run, including the first.

A thinner wrapper that hides only the launch policy would be possible, but it would leave both loops and both collections in place, and those are the harder parts to read. I also leave the `std::async` call that frees `held` as it is: it starts a single task whose future is handed back to its caller, so there is nothing to collect there. The template stands next to it because the two are related in subject.

Take five files and `runs` equal to 3. Today the calling thread makes the range from 0 to 1, and the loop starts the ranges from 1 to 3 and from 3 to 5, with the upper bound excluded each time. With the index form, `k` equal to 0 gives 0 and 1, `k` equal to 1 gives 1 and 3, and `k` equal to 2 gives 3 and 5, so the cuts are identical. With no files, `runs` is 1 because of the `std::max`. The single call then covers an empty range, no future is started, and the loop that merges does not run.

The merge keeps its meaning. `std::map::merge` leaves a key that the target already holds, so merging `made[1]`, then `made[2]`, into `made.front()` still keeps the first status of each key in list order. What does shift is timing: today each map is merged as soon as it is taken from its future, whereas now all the maps are collected before the first merge. That changes no result, and the started runs do not depend on the merging anyway.

Lifetimes need some care. Today `std::async` receives its own copy of the lambda, while the template captures the callable by reference. That is safe because every future is local to the template. On the normal path each one is asked for its result before the function returns, and if `make(0)` throws, destroying the futures waits for any task that runs on a thread, while the callable still belongs to the caller. The template always calls `make(0)`, so the count must be at least 1. `reused_statuses` guarantees this through its `std::max`, `pieces.count()` is one plus the number of list pieces, and I state the condition in the comment.

No signature changes, so callers are unaffected. Tests of the contribution manifest should pin down the results rather than the threads: a list with fewer files than cuts, an empty list, and a list in which two entries in different runs share a key, where the earlier status must stay. Comparing the joined pieces with the text made in one go would confirm that their order holds.

@@ -39,6 +39,23 @@
 template <class T>
 std::future<void> free_aside(std::unique_ptr<T> held) {
   return std::async(std::launch::async | std::launch::deferred, [held = std::move(held)]() mutable { held.reset(); });
+}
+
+// make(0), ..., make(count - 1) in that order, for a count of at least 1: the first made here,
+// every other one on a thread of its own (a refused one when it is asked for).
+template <class Make>
+auto make_each_aside(std::size_t count, const Make& make) {
+  using Made = decltype(make(std::size_t{0}));
+  std::vector<std::future<Made>> later;
+  later.reserve(count);
+  for (std::size_t k = 1; k < count; ++k) {
+    later.push_back(std::async(std::launch::async | std::launch::deferred, [&make, k] { return make(k); }));
+  }
+  std::vector<Made> out;
+  out.reserve(count);
+  out.push_back(make(0));
+  for (std::future<Made>& made : later) out.push_back(made.get());
+  return out;
 }
 
 // The statuses the contribution manifest lists: this build's, and those of reused files whose
@@ -82,40 +99,25 @@
 std::map<std::string, model::ManifestFileStatus> reused_statuses(const BuildRun& run) {
   using Statuses = std::map<std::string, model::ManifestFileStatus>;
   const std::span<const fs::path> files = run.detection.unchanged_files;
-  auto make = [&run, files](std::size_t begin, std::size_t end) {
+  const std::size_t runs = std::max<std::size_t>(1, std::min(contribution_cuts, files.size()));
+  auto make = [&run, files, runs](std::size_t k) {
+    const std::size_t begin = k * files.size() / runs;
+    const std::size_t end = (k + 1) * files.size() / runs;
     Statuses statuses;
     add_reused_file_statuses(files.subspan(begin, end - begin), run.project.output_filenames, run.individual, statuses,
                              run.reused_facts, run.detection.route.local_keys,
                              run.document_times.empty() ? nullptr : &run.document_times);
     return statuses;
   };
-  const std::size_t runs = std::max<std::size_t>(1, std::min(contribution_cuts, files.size()));
-  std::vector<std::future<Statuses>> later;
-  for (std::size_t k = 1; k < runs; ++k) {
-    later.push_back(std::async(std::launch::async | std::launch::deferred, make, k * files.size() / runs,
-                               (k + 1) * files.size() / runs));
-  }
-  Statuses statuses = make(0, files.size() / runs);
-  for (std::future<Statuses>& run_statuses : later) {
-    Statuses more = run_statuses.get();
-    statuses.merge(more);
-  }
-  return statuses;
+  std::vector<Statuses> made = make_each_aside(runs, make);
+  for (std::size_t k = 1; k < runs; ++k) made.front().merge(made[k]);
+  return std::move(made.front());
 }
 
 // The manifest's pieces, all but the first made on threads of their own (each refused one is made
 // when it is asked for).
 std::vector<std::string> make_pieces(const model::ContributionManifestPieces& pieces) {
-  std::vector<std::future<std::string>> made;
-  made.reserve(pieces.count());
-  for (std::size_t k = 1; k < pieces.count(); ++k) {
-    made.push_back(std::async(std::launch::async | std::launch::deferred, [&pieces, k] { return pieces.make(k); }));
-  }
-  std::vector<std::string> out;
-  out.reserve(pieces.count());
-  out.push_back(pieces.make(0));
-  for (std::future<std::string>& piece : made) out.push_back(piece.get());
-  return out;
+  return make_each_aside(pieces.count(), [&pieces](std::size_t k) { return pieces.make(k); });
 }
 
 // Writes a manifest of the new pack, unless the last complete pack holds it already as this
